In the `page-profiles` listing, a profile in one of the appliance's categories is reported as marked, or loses a star from its label, when its own name or its category's name contains a star that looks like the mark. `marked` and `label` should be right for such names, because callers rely on both.

The library puts the mark inside the label text, as a star between the category's name plus ": " and the profile's name. `PageProfiles` looks for the first ": *" anywhere in the label, takes any hit as the mark and erases that star. The names are free text, so the same three characters can come from a name, and the label alone cannot tell the two cases apart.

Take an unmarked profile "Night: *late" in the category "Films". Its label is "Films: Night: *late", `find` gives 12, and the entry comes out as marked with the label "Films: Night: late". An unmarked profile named "*Night" fails in the same way. With a marked profile "Day" in a category "Kids: *new", the label is "Kids: *new: *Day". The hit is at 4, so the category's own star goes and the result is "Kids: new: *Day". With the names known, the first label stays whole and unmarked, and in the last one the star at 12 is erased, which leaves "Kids: *new: Day".

Searching for the last ": *" instead of the first would mend the category case but still misread "Films: Night: *late". `GroupList` already supplies the category and profile names with their ids, so I can compare the label with the two texts it can be: the names joined by ": " or by ": *". These differ in length, so at most one of them matches. I read the groups once before the loop rather than once per entry. If the id is unknown or neither text matches, the present search still decides. That matters because `GroupList` leaves out the category of the temporary profile, and other entries may probably carry labels built differently.

The comparison relies on the ids in the page listing being the same as those from `GroupList`. That is probably so, but it still has to be checked against the library. A test should pin down the three names above, each both marked and unmarked, and also the plain "Films: *Night" for a profile named "Night", which must still give "Films: Night" and `marked` true.

@@ -186,6 +186,21 @@
   return Saved(s, {{"cleared", true}});
 }
 
+// Where the star of a marked label stands, npos for an unmarked one. Names may hold ": *" of their
+// own, so the label is compared with the names of the profile; the first ": *" decides only for an
+// entry that the categories do not explain.
+size_t MarkPosition(const std::vector<GroupEntry>& groups, const std::string& id, const std::string& label) {
+  for (const GroupEntry& g : groups) {
+    for (const ProfileEntry& p : g.profiles) {
+      if (p.id != id) continue;
+      if (label == g.name + ": " + p.name) return std::string::npos;
+      if (label == g.name + ": *" + p.name) return g.name.size() + 2;
+    }
+  }
+  size_t mark = label.find(": *");
+  return mark == std::string::npos ? mark : mark + 2;
+}
+
 Json PageProfiles(Session& s, const Json& args) {
   orlHandle h = ApplianceHandle(s);
   // The position of a name is the number given to the library: "takes" is 0, "holds", the default,
@@ -209,16 +224,16 @@
   }
   // Entries are "id|label|"; a marked label has ": *" before the profile's name.
   std::vector<std::string> parts = Split(list, '|');
+  const std::vector<GroupEntry> groups = GroupList(h, true);
   Json entries = Json::array();
   // Takes the parts in pairs: "p1|Films: *Night|p2|Films: Day|" gives two entries. The bound i + 1
   // keeps the loop from reading a label that is not there when a single part is left at the end.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     std::string label = parts[i + 1];
-    size_t mark = label.find(": *");
-    bool marked = mark != std::string::npos;
-    // Removes just the star: in "Films: *Night" the mark is found at 5, the star stands at 7, and
-    // "Films: Night" remains.
-    if (marked) label.erase(mark + 2, 1);
+    size_t star = MarkPosition(groups, parts[i], label);
+    bool marked = star != std::string::npos;
+    // Removes just the star: in "Films: *Night" it stands at 7, and "Films: Night" remains.
+    if (marked) label.erase(star, 1);
     entries.push_back({{"id", parts[i]}, {"label", label}, {"marked", marked}});
   }
   return {{"page", page}, {"mode", modeName}, {"profiles", entries}};
